Some of the holdings checks in the fill tests pass even when the broker books shares wrongly. The buy test accepts any 00700 quantity and any bought-today quantity of at least 1200, so a surplus or an earlier holding hides a mistake. The sell that is enlarged, disabled and enabled compares sellable shares that are equal before and after its deal, so it cannot tell sold shares from held ones. The refused second sell never looks at the position. These tests should pin the exact share counts, including after the buy's first slice, so that a booking error fails.

The weak point in the booking test is at its end. It finds the 00700 position and then expects held->qty and held->todayBuyQty to be at least 1200. The comment above those checks gives the reason: shares of 00700 held before the buy would count in the quantity too. That is a fair concern, but a lower bound answers it by giving up on the number. The check stops depending on whether the buy was booked correctly.

Two example inputs show this. If the account starts with 2000 shares of 00700 and the deal quantity never reaches the position, held->qty stays 2000, and 2000 >= 1200 passes. If it starts with none and the second slice is booked in full twice over the right amount, say 1600 in total, that passes as well. With the starting quantity known, the first case has to give 3200 and the second has to give 1200, and both mistakes fail. The exact check on todayBuyValue catches some errors today, but it says nothing about the quantity in the position.

So the test needs to read the 00700 position before the order is placed and compare against it. The account may not hold the stock at that moment, and that has to count as zero shares rather than as an error. I write a small PositionOf that takes a fixture and a code and returns a copy of the matching position, or a default BrokerPosition when there is none. The default has an empty code and quantity 0, which is exactly what the comparison needs. A copy also avoids keeping an iterator into a vector that belongs to one call of Positions.

The existing ASSERT_NE on the iterator guards against a missing position, and that guard must survive. With a value instead of an iterator, the equivalent is an assertion that held.code is 00700, because a default position has an empty code. The checks on todayBuyValue and nominalPrice keep their expected values. I also expect canSellQty to rise by 1200: BrokerPosition describes it as the quantity less what working sell orders hold, and this test places no sell.

The same starting position makes the intermediate state checkable. After the first look the test already expects cash to be down by one slice of 1000 shares and the remaining 200 to hold their own price. The position should have grown by 1000 at that point, not by the 1200 ordered. Without that check, booking the whole order's shares at the first deal would only be noticed if the second deal then added more.

The sell test that enlarges, disables and enables an order has a different flaw. Its message says that sold shares are gone and the rest holds nothing, but the only figure it compares is sellable(). Take a position of 500 shares with a lot of 100. While the order for two lots waits, 200 shares are held and 300 are sellable. After a correct sale 300 shares are left, none held, and again 300 are sellable. If the deal instead left all 500 shares in the position and kept holding 200, sellable() would still be 300 and the check would pass.

The position's quantity separates those two states. I expect it to equal all just before the bid is raised, and all - 2 * lot just after the market move. Using all for the quantity works because this is a new fixture with no sell order placed when all is read, so the whole position is sellable at that moment. Under the faulty booking in the example, the second expectation sees 500 where it wants 300 and fails.

I keep the sellable lambda as it is and do not route it through PositionOf. It returns -1 for a missing position so that the result cannot match an expected value, whereas PositionOf gives 0. An account that starts with exactly three lots has an expected sellable quantity of 0 later in this test, so swapping the lookup would quietly weaken that check. For the quantities I compare after the sale, 0 is not a risk: at least three lots are there at the start and two are sold, so at least one lot must remain.

The test of a sell beyond what waiting sells leave checks only the two answers, BROKER_OK and BROKER_ERR_NO_POSITION. A broker that removed the shares as soon as the first sell was placed would give the same answers. Reading the position afterwards settles it: the quantity is still held, and canSellQty is 0 because the first sell waits for the whole position. The quantity check would also fail on a missing position, since held is not 0 when the first sell is accepted.

I considered making the bounds exact by assuming that the account starts without 00700, but that would tie the test to how the account is seeded. Reading the start costs one call and holds for any seed. The change stays within the tests, and the expectations follow from how BrokerPosition defines its two quantities, so the broker as it stands should probably meet them all without any adjustment.

@@ -139,6 +139,15 @@
      0,
      BROKER_STATUS_WAITING},
 };
+
+// The account's position in one stock. A stock it does not hold gives an empty position, with no code
+// and no shares, so that a quantity read before a first buy is 0.
+BrokerPosition PositionOf(BrokerFixture& f, const std::wstring& code) {
+    std::vector<BrokerPosition> positions = f.broker->Positions(kHKRealAccount);
+    auto found = std::find_if(positions.begin(), positions.end(),
+                              [&](const BrokerPosition& one) { return one.code == code; });
+    return found == positions.end() ? BrokerPosition{} : *found;
+}
 
 // The first stock the account holds, quoted like 00700.
 const SimStock& HeldStock(BrokerFixture& f) {
@@ -265,6 +274,8 @@
     options.hkServerIdMs = 300;  // the cash held is seen before the order trades
     BrokerFixture f(options);
     AccountFigures before = f.broker->Figures(kHKRealAccount);
+    // The account may hold 00700 already, so the shares bought are counted from here.
+    const BrokerPosition heldBefore = PositionOf(f, L"00700");
     f.Buy(kAsk + 1000, 1200);  // holds 351.200 a share, pays the ask of 350.200
     // Long enough for the placement to be processed, yet well short of the 300 ms after which the
     // order may trade.
@@ -275,6 +286,8 @@
     AccountFigures after = f.broker->Figures(kHKRealAccount);
     EXPECT_EQ(after.cash, before.cash - kAsk * 1000) << "one slice of ten lots";
     EXPECT_EQ(after.frozen - before.frozen, (kAsk + 1000) * 200) << "the rest still holds its own price";
+    // The position grows with the deals, not with the 1200 shares ordered.
+    EXPECT_EQ(PositionOf(f, L"00700").qty, heldBefore.qty + 1000) << "only the slice dealt is booked";
     f.broker->OnMarketMoved();
     after = f.broker->Figures(kHKRealAccount);
     EXPECT_EQ(after.cash, before.cash - kAsk * 1200);
@@ -286,16 +299,15 @@
     // reads 350.2.
     EXPECT_DOUBLE_EQ(f.Last().DealtAvgPrice(), 350.2);
 
-    std::vector<BrokerPosition> positions = f.broker->Positions(kHKRealAccount);
-    auto held = std::find_if(positions.begin(), positions.end(),
-                             [](const BrokerPosition& one) { return one.code == L"00700"; });
-    ASSERT_NE(held, positions.end());
-    // A lower bound, since shares of 00700 held before the buy would count in the quantity too.
-    EXPECT_GE(held->qty, 1200);
-    EXPECT_GE(held->todayBuyQty, 1200);
-    EXPECT_EQ(held->todayBuyValue, kAsk * 1200);
+    const BrokerPosition held = PositionOf(f, L"00700");
+    // An empty position has no code, so this fails if the buy opened none.
+    ASSERT_EQ(held.code, L"00700");
+    EXPECT_EQ(held.qty, heldBefore.qty + 1200);
+    EXPECT_EQ(held.canSellQty, heldBefore.canSellQty + 1200) << "bought shares can be sold at once";
+    EXPECT_EQ(held.todayBuyQty, heldBefore.todayBuyQty + 1200);
+    EXPECT_EQ(held.todayBuyValue, kAsk * 1200);
     // The midpoint that TestMarket derives, 350.100, not the price of the last deal.
-    EXPECT_EQ(held->nominalPrice, (kBid + kAsk) / 2);
+    EXPECT_EQ(held.nominalPrice, (kBid + kAsk) / 2);
 }
 
 // A sell at 350.200 waits under a bid of 350.000 and only lowers what can be sold. Once the bid
@@ -338,6 +350,11 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].err, BROKER_OK);
     EXPECT_EQ(answers[1].err, BROKER_ERR_NO_POSITION);
+    // The answers would be the same if the first sell had already taken the shares away, so the
+    // position has to show that they are held and not sold.
+    const BrokerPosition position = PositionOf(f, stock.code);
+    EXPECT_EQ(position.qty, held) << "a waiting sell leaves the shares in the position";
+    EXPECT_EQ(position.canSellQty, 0) << "the first sell holds every share";
 }
 
 // Six orders of one lot, none crossing the first quotes (00700 and a held stock both at 350.000 / 350.200),
@@ -543,12 +560,17 @@
     EXPECT_EQ(sellable(), all - 2 * lot) << "a disabled sell still holds";
     f.broker->SetOrderStatus(kHKRealAccount, orderId, BROKER_OP_ENABLE);
     f.Settle();
+    // No sell was waiting when all was read, so it is the quantity of the whole position too.
+    EXPECT_EQ(PositionOf(f, stock->code).qty, all) << "held shares stay in the position";
     // Raises the bid to the sell's own price. The order had to be enabled and settled before this
     // for the move to fill it.
     f.market.Set(1, stock->code, kAsk, kAsk + 200);
     f.broker->OnMarketMoved();
     EXPECT_EQ(f.Last().dealtQty, 2 * lot) << "the enabled sell traded";
     EXPECT_EQ(sellable(), all - 2 * lot) << "sold shares are gone, the rest holds nothing";
+    // The sellable shares were the same before the sale. The quantity tells shares sold from
+    // shares still held.
+    EXPECT_EQ(PositionOf(f, stock->code).qty, all - 2 * lot) << "the sold shares left the position";
     // At 351.200 this sell is above the new bid of 350.200, so it waits and holds its lot until
     // the cancel.
     f.broker->PlaceOrder(kHKRealAccount, BROKER_TYPE_LIMIT, BROKER_SIDE_SELL, stock->code, kAsk + 1000, lot);
